The movie notice tests only ever have one movie with a record playing. Each player keeps its own private list of calls, so nothing can show how two finished movies relate to each other in time. Please cover two movies in play whose notices fall in the same frame: they should be handled in the order posted, each with its own stop and callback before the next begins. Also cover a callback that ends the other movie while that movie's notice is still queued; that movie must then hear nothing. The existing checks must stay as strict as they are.

The fixture builds one tavoVideoPlayer, gives it one RecordingPlayer and observes one centre. That is enough to say that a finished movie's player is paused, reset and stopped, and that the callback then runs. It says nothing about two movies that are over in the same frame, although a notification centre and a task queue exist precisely to serve several parties.

The obstacle is how calls are recorded. RecordingPlayer pushes "pause", "setInitialPlaybackTime(-1)" and "stop" into its own calls vector, and the Lua function playerCalls reports only the size of the first player's vector. Two players would give two separate vectors with no common order between them, and a callback leaves its trace in a Lua global, which is a third place.

Suppose both movies finish in one frame and I keep the present recorder. Each calls vector ends as the three entries of kStopped, and a callback that reads its own player's count sees 3. The same values come out if both players are stopped first and both callbacks run afterwards. A test written that way would therefore accept an interleaving that I want to rule out.

So the order has to be kept in one sequence. I give the fixture a vector called events, and every RecordingPlayer writes each call there after its own name, for example "first pause". Callbacks write to the same vector through a small Lua function, mark. One comparison of events then covers the order within a movie and the order between movies.

The alternative is to drop calls and derive everything from events. I decide against it, because the current checks compare calls with kStopped directly and the callback test relies on playerCalls returning 3 and then 6. Those checks are exact and still useful. The private helper note writes to both vectors, so they cannot drift apart, and no existing expectation needs to be weakened.

For expected values I want something shorter than eight string literals per test. The function finished takes names and produces, for each of them, the entries of kStopped prefixed with the name, followed by "<name> callback". Because it builds on kStopped, the definition of a stopped player stays in one place. It takes a std::initializer_list of strings, so a braced list of two literals is read as two names.

The second movie does not belong in SetUp. The test that destroys the record expects observerCount to be 0 afterwards, and a second registration made for every test would break that. I therefore make the second record only on request, in playSecond, while its player sits idle in the fixture. setCallback gets an overload that takes the record, and the one-argument form forwards to it, so present uses stay as they are.

The first new case posts the second player's notice before the first player's. This is deliberate, since the records are registered in the opposite order, and handling by registration order would then give a different result. MainThreadQueue runs tasks in the order posted, and each post queues one task, so drain should return 2.

With that input, events should read "second pause", "second setInitialPlaybackTime(-1)", "second stop", "second callback", and then the same four entries for "first". If the two movies were interleaved in any way, the vectors would differ and gtest would print both. I also count "movie complete" in the captured log and expect 2, because each handled notice ends with that line.

The second new case is about lifetime. The existing test for a destroyed record resets it from outside, before the drain begins. Here the first movie's callback resets the second record in the middle of a drain, while the second notice is still waiting in the same batch. The centre promises that a notification posted earlier but not yet delivered no longer reaches a dropped registration, and this is the sharpest form of that promise.

The expected result has a detail that is easy to get wrong: drain still returns 2. The second task remains in the queue and runs; it simply finds no observer. What shows that the record heard nothing is that events equals finished({"first"}) and that "movie complete" occurs once. If the notice still reached the freed record, an address sanitizer build would probably report it as well.

Ending a record from Lua needs a C closure over the unique_ptr, which the last existing test builds inline. I move that closure into letLuaEnd, which takes the unique_ptr to reset and installs the same global, endRecord. The existing test then calls it with record and the new one with secondRecord, so both exercise the same mechanism.

Member order in the fixture matters. The players hold a reference to events, so events is declared before them. Both records come after centre and the players and are therefore destroyed first, which keeps each registration and player pointer valid for as long as its record lives.

Two existing tests gain from the shared sequence at little cost. The callback test now also marks its run, so it can require the exact sequence after one notice and after two, beyond the counts. The test about notices for other players can require events to be empty, which additionally shows that the unrelated player is not touched; so far it checks only the record's own player. None of this depends on timing, since both new tests post and drain on the same thread.

@@ -1,10 +1,12 @@
 // The movie completion notice: a finished movie's player is paused, reset and
 // stopped, then the script's callback runs under the Lua lock, and "movie
-// complete" goes to the system log; records that are gone hear nothing.
+// complete" goes to the system log; records that are gone hear nothing, and
+// movies that finish in one frame are handled one after another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Headless.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Keeps its own calls, and writes each after its name into the events that
+// the players and callbacks of a test share.
 class RecordingPlayer : public MPMoviePlayerController {
  public:
-  void pause() override { calls.push_back("pause"); }
+  RecordingPlayer(std::string name, std::vector<std::string>& events) : name_(std::move(name)), events_(events) {}
+  void pause() override { note("pause"); }
   void setInitialPlaybackTime(double seconds) override {
-    calls.push_back("setInitialPlaybackTime(" + std::to_string(int(seconds)) + ")");
-  }
-  void stop() override { calls.push_back("stop"); }
+    note("setInitialPlaybackTime(" + std::to_string(int(seconds)) + ")");
+  }
+  void stop() override { note("stop"); }
   std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    events_.push_back(name_ + " " + call);
+  }
+
+  std::string name_;
+  std::vector<std::string>& events_;
 };
 
 const std::vector<std::string> kStopped = {"pause", "setInitialPlaybackTime(-1)", "stop"};
@@ -42,14 +56,22 @@
       return 1;
     }, 1);
     lua_setglobal(lua.L, "playerCalls");
+    // Writes its argument into the events.
+    lua_pushlightuserdata(lua.L, &events);
+    lua_pushcclosure(lua.L, [](lua_State* L) {
+      static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)))->push_back(luaL_checkstring(L, 1));
+      return 0;
+    }, 1);
+    lua_setglobal(lua.L, "mark");
   }
   void TearDown() override { queue.discard(); }
 
   // Sets the record's callback from a Lua expression that gives a function.
-  void setCallback(const char* function) {
+  void setCallback(const char* function) { setCallback(*record, function); }
+  void setCallback(tavoVideoPlayer& movie, const char* function) {
     ASSERT_EQ(lua.run(std::string("cb = ") + function), "");
     lua_getglobal(lua.L, "cb");
-    ASSERT_TRUE(record->callback.set(lua.L, -1));
+    ASSERT_TRUE(movie.callback.set(lua.L, -1));
     lua_pop(lua.L, 1);
   }
 
@@ -62,12 +84,44 @@
     return err.text();
   }
 
+  // A second movie plays beside the first, with its own record and callback.
+  void playSecond() {
+    secondRecord = std::make_unique<tavoVideoPlayer>();
+    secondRecord->player = &secondPlayer;
+    secondRecord->observe(centre);
+    setCallback(*secondRecord, "function() mark('second callback') end");
+  }
+
+  // Makes the Lua function endRecord, which destroys this movie's record.
+  void letLuaEnd(std::unique_ptr<tavoVideoPlayer>& movie) {
+    lua_pushlightuserdata(lua.L, &movie);
+    lua_pushcclosure(lua.L, [](lua_State* L) {
+      static_cast<std::unique_ptr<tavoVideoPlayer>*>(lua_touserdata(L, lua_upvalueindex(1)))->reset();
+      return 0;
+    }, 1);
+    lua_setglobal(lua.L, "endRecord");
+  }
+
   MainThreadQueue& queue = MainThreadQueue::instance();
   tavotest::LuaTestState lua;
   NSNotificationCenter centre;
-  RecordingPlayer player;
+  std::vector<std::string> events;  // before the players, which write into it
+  RecordingPlayer player{"first", events};
+  RecordingPlayer secondPlayer{"second", events};
   std::unique_ptr<tavoVideoPlayer> record;
+  std::unique_ptr<tavoVideoPlayer> secondRecord;  // null until playSecond
 };
+
+// The events of movies handled one after another, when each one's callback
+// marks "<name> callback".
+std::vector<std::string> finished(std::initializer_list<std::string> names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    for (const std::string& call : kStopped) expected.push_back(name + " " + call);
+    expected.push_back(name + " callback");
+  }
+  return expected;
+}
 
 bool endsWithLine(const std::string& text, const std::string& line) {
   return text.size() > line.size() && text.compare(text.size() - line.size() - 1, line.size() + 1, line + "\n") == 0;
@@ -81,7 +135,7 @@
 }
 
 TEST_F(MovieNotice, TheCallbackRunsAfterTheStopUnderTheLock) {
-  setCallback("function() seen = playerCalls() end");
+  setCallback("function() seen = playerCalls(); mark('first callback') end");
   centre.postNotification(MPMoviePlayerPlaybackDidFinishNotification, &player);
   EXPECT_TRUE(player.calls.empty());  // nothing before the frame's drain
   CaptureFd err(2);
@@ -89,6 +143,7 @@
   EXPECT_EQ(queue.drain(lua.L), 1u);
   const std::string log = err.text();
   EXPECT_EQ(lua.eval("return seen"), "3");
+  EXPECT_EQ(events, finished({"first"}));
   EXPECT_EQ(player.calls, kStopped);
   EXPECT_TRUE(endsWithLine(log, "movie complete")) << log;
 
@@ -96,6 +151,7 @@
   EXPECT_EQ(lua.run("seen = nil"), "");
   finishAndDrain();
   EXPECT_EQ(lua.eval("return seen"), "6");
+  EXPECT_EQ(events, finished({"first", "first"}));
 }
 
 TEST_F(MovieNotice, AFailingCallbackIsLoggedAndThePlayerStillStopped) {
@@ -108,13 +164,28 @@
 }
 
 TEST_F(MovieNotice, OnlyItsOwnPlayersNoticeReachesARecord) {
-  RecordingPlayer other;
+  RecordingPlayer other("other", events);
   centre.postNotification(MPMoviePlayerPlaybackDidFinishNotification, &other);
   centre.postNotification("SomeOtherNotification", &player);
   CaptureFd err(2);
   queue.drain(lua.L);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(err.text(), "");
   EXPECT_TRUE(player.calls.empty());
+}
+
+// Posted against the order of registration: the posts decide, and each movie
+// is stopped and called back before the next one's player is touched.
+TEST_F(MovieNotice, MoviesFinishingInOneFrameAreHandledInTheOrderPosted) {
+  setCallback("function() mark('first callback') end");
+  playSecond();
+  centre.postNotification(MPMoviePlayerPlaybackDidFinishNotification, &secondPlayer);
+  centre.postNotification(MPMoviePlayerPlaybackDidFinishNotification, &player);
+  CaptureFd err(2);
+  EXPECT_EQ(queue.drain(lua.L), 2u);
+  const std::string log = err.text();
+  EXPECT_EQ(events, finished({"second", "first"}));
+  EXPECT_EQ(tavotest::occurrences(log, "movie complete"), 2u) << log;
 }
 
 // The record goes between the post and the drain: its registration goes
@@ -133,12 +204,7 @@
 
 // A callback that ends the record (the script's owner drops the movie).
 TEST_F(MovieNotice, TheCallbackMayEndTheRecord) {
-  lua_pushlightuserdata(lua.L, &record);
-  lua_pushcclosure(lua.L, [](lua_State* L) {
-    static_cast<std::unique_ptr<tavoVideoPlayer>*>(lua_touserdata(L, lua_upvalueindex(1)))->reset();
-    return 0;
-  }, 1);
-  lua_setglobal(lua.L, "endRecord");
+  letLuaEnd(record);
   setCallback("function() endRecord() end");
   const std::string log = finishAndDrain();
   EXPECT_EQ(record, nullptr);
@@ -146,4 +212,20 @@
   EXPECT_TRUE(endsWithLine(log, "movie complete")) << log;
 }
 
+// The first movie's callback ends the second, whose notice waits in the same
+// drain: its task still runs, but reaches nothing.
+TEST_F(MovieNotice, TheCallbackMayEndAnotherMovieWhoseNoticeIsQueued) {
+  playSecond();
+  letLuaEnd(secondRecord);
+  setCallback("function() mark('first callback'); endRecord() end");
+  centre.postNotification(MPMoviePlayerPlaybackDidFinishNotification, &player);
+  centre.postNotification(MPMoviePlayerPlaybackDidFinishNotification, &secondPlayer);
+  CaptureFd err(2);
+  EXPECT_EQ(queue.drain(lua.L), 2u);
+  const std::string log = err.text();
+  EXPECT_EQ(secondRecord, nullptr);
+  EXPECT_EQ(events, finished({"first"}));
+  EXPECT_EQ(tavotest::occurrences(log, "movie complete"), 1u) << log;
+}
+
 }  // namespace
